The speed test says a chosen speed comes back at the next start "for that material only", but it opens a single material, so a speed shared by the whole program would pass too. The test should show that two materials keep separate speeds.

The test copies one recording into the runtime folder, leaves it at 0.7×, and builds a second Dialog. That Dialog must restore the material and show 0.7× on speedBtn. The comment above it claims that the speed is read back for that material only, yet these checks never open another material, so the "only" half of the claim is untested.

Suppose the program kept one speed for everything. The present checks after the restart would still read 0.7× and pass. With a second material opened in the same Dialog, such a program would report a controller speed of 7 where 10 is expected, and the test would fail. The controller is declared to remember the speed for the material, and a material with no stored speed gets the normal one, so 10 and the caption 1.0× are the right expectations.

Opening a second material once is not quite enough, because it does not show that choosing a speed there leaves the first one alone. I therefore click speedBtn while the second material is open, which takes it from 1.0× to 1.1×, then return to the first material and expect 7 and 0.7×. Going back to the second must give 11 and 1.1×. I compare both the controller's speed and the caption, since a switch could update one and leave the other stale. The materialName check guards against a switch that silently does not happen.

The second material can be the same audio under another name, because the speed belongs to the path and not to the content. I do not read the stored keys from profile.ini, since that would tie this window test to the storage format, which is MaterialSpeeds' concern. The new checks go into the second Dialog rather than the first, because there the 0.7× has already been through a restart and the existing sequence of clicks and key presses keeps its values.

@@ -465,6 +465,9 @@
         const QString source = QStringLiteral(ECHORA_SOURCE_DIR "/data/runtime/workspace/");
         const QString material = QStringLiteral("./workspace/fox_and_grapes.mp3");
         QVERIFY(QFile::copy(source + QStringLiteral("fox_and_grapes.mp3"), material));
+        // The same audio under another name is another material, with a speed of its own.
+        const QString other = QStringLiteral("./workspace/other.mp3");
+        QVERIFY(QFile::copy(source + QStringLiteral("fox_and_grapes.mp3"), other));
         {
             // The Dialog lives only inside this block, so its destruction saves the speed and the
             // material before the second Dialog is built.
@@ -507,6 +510,21 @@
         // The material opened in the first Dialog is restored, and its speed with it.
         QCOMPARE(again.controller()->materialName(), material);
         QCOMPARE(again.form().speedBtn->uncheckedText(), QStringLiteral("0.7×"));
+
+        // No speed was ever chosen for the other material, so it opens at its own pace.
+        again.doSwitchSig(other);
+        QCOMPARE(again.controller()->materialName(), other);
+        QCOMPARE(again.controller()->speed(), 10);
+        QCOMPARE(again.form().speedBtn->uncheckedText(), QStringLiteral("1.0×"));
+        again.form().speedBtn->click();
+        QCOMPARE(again.form().speedBtn->uncheckedText(), QStringLiteral("1.1×"));
+        // That choice leaves the first material's speed alone, and each returns with its own.
+        again.doSwitchSig(material);
+        QCOMPARE(again.controller()->speed(), 7);
+        QCOMPARE(again.form().speedBtn->uncheckedText(), QStringLiteral("0.7×"));
+        again.doSwitchSig(other);
+        QCOMPARE(again.controller()->speed(), 11);
+        QCOMPARE(again.form().speedBtn->uncheckedText(), QStringLiteral("1.1×"));
     }
 
     void controlSurfaceBlocksSignals()
